When the export screen has no picture to preview, for example because no still could be read from the video, the preview area is blank. The golfer cannot see where the preview ends, although the scorecard is placed inside it, and nothing explains the gap. Show a visible preview area with a short message suited to the photo or video road. Previews that have a picture stay as they are.

addPreview puts whatever picture it receives into videoView, turns on clipping, sets a corner radius of 20 and adds the view to the screen. It never looks at whether the picture has any size. An empty picture probably reaches it when the video has no URL or its frame cannot be read. In that case videoView gets no background in addPreview and has nothing to draw, so its rounded rectangle cannot be seen. The scorecard then seems to float on the screen, and the golfer is positioning it against edges that are invisible.

The method already receives the picture, so I can decide there, right after videoView joins the hierarchy. The test is picture.size().isEmpty(), which kit::Size defines as a width or height of zero or less. When it is true, videoView gets a systemGray5 background, which the existing corner radius rounds, and a centred label. I considered drawing the message into a substitute image instead. That would give the picture a made-up size, and the preview's aspect is probably derived from that size, so the layout would change too. A fixed bitmap would also not follow light and dark mode, while systemGray5 and secondaryLabel are resolved when they are drawn.

With a 0 by 0 picture on the video road, the present code shows an empty, invisible area. The new code shows a gray rounded area reading "Video preview unavailable". If pickedImage is set but has no size, the text is "Image preview unavailable". With a 1920 by 1080 still, isEmpty() is false and the method returns before it touches the background or creates a label, so that preview keeps its present appearance and has no extra subview.

The label's constraints need some care, because the preview is probably sized by low-priority constraints. If I pinned both sides of the label to the preview, the label's horizontal hugging could compete with those constraints and shrink the preview. I therefore centre the label on both axes and only require its leading edge to be at least 16 points inside the preview. Since it is centred, the trailing side gets the same margin. The label becomes a subview of videoView inside addPreview, so a scorecard overlay added to the same view later is drawn above it and stays the prominent element. A tall overlay may cover part of the message, which I accept, because the visible background still marks the area.

A test should load the screen without a video URL and without a photo, then check that videoView has a background colour and contains a label with the video text. A second case with an empty pickedImage should expect the image text. A third case with a normally sized photo should find no label in videoView and no background colour set. I still have to check that the photo export composes from the picked image and not from a rendering of videoView, so that the message cannot end up in a saved picture.

@@ -55,6 +55,17 @@
     label->setText(text);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
+}
+
+// The message shown inside the preview when there is no picture: small secondary text on one line,
+// placed by the constraints addPreview gives it.
+std::shared_ptr<kit::Label> makePreviewNote(const std::string& text)
+{
+    auto note = makeRowLabel(text);
+    note->setFont(kit::Font::systemFont(14));
+    note->setTextColor(kit::Color::secondaryLabel());
+    note->setTextAlignment(kit::TextAlignment::center);
+    return note;
 }
 
 // One of the transparency row's minus and plus buttons: a gray symbol of point size 14 on a light
@@ -153,6 +164,21 @@
     videoView->setCornerRadius(20);
     videoView->setTranslatesAutoresizingMaskIntoConstraints(false);
     view()->addSubview(videoView);
+    if (!picture.size().isEmpty())
+        return;
+    // Without a picture the preview would be invisible, though the overlay is still placed inside
+    // it, so a gray ground marks its bounds and a message says what is missing.
+    videoView->setBackgroundColor(kit::Color::systemGray5());
+    auto note = makePreviewNote(pickedImage ? "Image preview unavailable" : "Video preview unavailable");
+    // Added before the overlay, which therefore draws above the message.
+    videoView->addSubview(note);
+    // Centred with a minimum margin instead of pinned at both sides, so the label's hugging does
+    // not pull on the preview's size.
+    kit::LayoutConstraint::activate({
+        note->centerXAnchor().constraintEqualTo(videoView->centerXAnchor()),
+        note->centerYAnchor().constraintEqualTo(videoView->centerYAnchor()),
+        note->leadingAnchor().constraintGreaterThanOrEqualTo(videoView->leadingAnchor(), 16),
+    });
 }
 
 void FinalVideoViewController::addOverlay(double pictureAspect)
